The font tests check GBK decoding and glyph advances one character at a time, yet text reaches the program as strings. Nothing checks that a string mixing ASCII, double-byte characters and bad bytes decodes correctly from start to end, or that its measured width matches the advances of the glyphs drawn for it. Please cover strings as well: decoding that resumes after a bad or cut-off byte, decoding from offsets inside a text, forced widths over a string, and letters mixed with a fallback ideograph. The existing checks must all stay.

The tests treat `gbk_next_char` as a function of one character. Each row in the decoding table makes one call and compares the returned byte count and the code. The program uses it differently: text is a GBK string, and a caller has to call the decoder, advance by the returned count and call it again. What an error in that count does to the rest of the text shows up only in the next call, and the table never makes a next call on the same text.

The same holds for fonts. The header promises that measuring and drawing use the same advances, which matters only when several characters stand side by side. If `font_advance` and the `advance` field of `GlyphBitmap` differ by one pixel, a single character looks fine, but a string of forty drifts by forty pixels. So I want both halves of this test file to work on strings too.

The base for this is a small helper, `decode_run`, which walks a `std::string` and collects the code and byte count of each character. It needs a guard, because a decoder that returns 0 would make the loop spin forever, and one that returns too much would step past the end. So the helper reports a failure and stops when the count is below 1 or larger than what remains. A broken decoder then gives a readable failure instead of a hung test.

I could test strings through the graphics layer instead, since `measurewidthn` is declared in the header that is already included. That would bring in an `IMAGE`, its font state and the text drawing code, and a failure would no longer point at the decoder or the font. Staying with the functions of `platform/font.h` keeps the test on its subject. It also means that the expected values follow from that header's contract and need no assumption about how an image sets up its font.

The first gap I close is in the existing table. Its row for `a\xD6\xD0` decodes at offset 1 with a length of 3, while the rows just before it start at 0. That row passes whether `len` counts from the start of the text or from `at`, because both readings leave the two bytes `0xD6 0xD0` available. A decoder with the wrong reading would go beyond the end of a text without failing there.

The same bytes with a length of 2 tell the two readings apart. Counted from the start of the text, only `0xD6` remains at offset 1, so the result must be `'?'` with one byte used. Counted from `at`, the pair would be complete, and the decoder would return 2 and `0x4E2D`. This row belongs in the table because it is still a single call.

Three more rows cover the offsets a caller reaches while walking a text. After `0x81 0x20`, the byte at offset 1 is an ordinary space and must decode as one. Starting at offset 1 of `0xD6 0xD0` finds a lone lead byte, hence `'?'`. And offset 2 of a text with two ideographs must give `0x6587` with two bytes used, just as if that character stood alone.

The sweep over lead and trail bytes currently asks for a return value of 2 and a nonzero code for each pair. I add the same pair with a length of 1. The trail byte is still in memory in the array `b`, so a decoder that peeks at it without checking the length would return 2 here. The expected answer is 1 and `'?'`, for all the lead bytes from `0x81` to `0xFE`. This costs one more call per pair, which is negligible.

Then comes a test that decodes whole strings. Take the bytes `0xD6 0xD0 0xCE`. Today the table can state what one call at one offset returns, but no check says that the walk over this text yields exactly two characters. With the new test the expected list is `0x4E2D` followed by `'?'`, using 2 bytes and then 1, so an extra, missing or shifted character fails on the size or on the code.

Another string starts with `0x81` and a space, followed by `0xD6 0xD0`. The space is not a valid trail byte, so the walk must give `'?'`, then the space itself, then `0x4E2D`. If the decoder swallowed both bytes as one bad sequence, the space would vanish and the list would have two entries. I also put `0x80` and `0xFF` before a letter, because a byte that cannot start a pair must not consume its neighbour. The byte counts are checked with the codes: 2 for the codes above `0x7F` in these lists, 1 for the rest.

For measuring I add `run_width`, which sums `font_advance` over the decoded characters and passes `double_byte` according to the bytes used. On the way it fetches each glyph and compares its `advance` with the measured one. `font_glyph` may return null for an empty glyph such as a space, so that comparison is skipped there, while the advance still counts. Both values are read immediately, which matters because a glyph is valid only until the cache is trimmed.

Forced widths give a very simple rule for strings. With `lfWidth` at 8, a single-byte character takes 8 pixels and a double-byte one takes two such cells, so the width is 8 times the number of bytes. This holds for bad input as well, since a bad byte becomes a one-byte `'?'`. The three bytes `0xD6 0xD0 0xCE` must measure 16 plus 8, that is 24, and an empty string must measure 0. I include a narrow and a wide letter in one string, so natural widths cannot slip through.

Natural widths depend on the installed fonts, so I do not want to write down fixed pixel totals for them. In the fallback test I compare the string with its parts instead: a letter, the ideograph and another letter must measure the sum of the three separate advances. The ideograph's advance is copied into a local before more glyphs are fetched, because the pointer `g` may not survive a cache trim. The same text cut after `0xD6` must measure as the letter plus `'?'`.

Apart from that, the file needs the includes for `std::string` and `std::vector`, and its opening comment should say that strings are covered too. The present checks keep their values. I choose string literals in which the character after a hex escape is never a hex digit, because `\xC4` followed by a `b` would be read as one longer escape.

@@ -3,17 +3,43 @@
  * consumed and writes the character's code. The font calls take a LOGFONTA record, built by the
  * local font helper. font_resolve turns the record into a PlatformFont pointer, equal for records
  * that draw the same glyphs. font_metrics, font_advance and font_glyph then give line metrics,
- * widths and bitmaps.
+ * widths and bitmaps. Both parts are checked on single characters and on whole runs of text, where
+ * a wrong byte count or advance would shift everything after it.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 
 namespace {
+
+struct DecodedChar {
+  uint32_t code;
+  int used;
+};
+
+// Decodes a whole text, each call starting where the last one ended. A byte count that would stall
+// the walk or leave the text is a failure and ends it.
+std::vector<DecodedChar> decode_run(const std::string& text) {
+  std::vector<DecodedChar> run;
+  const int len = static_cast<int>(text.size());
+  for (int at = 0; at < len;) {
+    uint32_t code = 0;
+    const int used = gbk_next_char(text.data(), len, at, &code);
+    if (used < 1 || used > len - at) {
+      ADD_FAILURE() << "used " << used << " bytes at " << at << " of " << len;
+      break;
+    }
+    run.push_back({code, used});
+    at += used;
+  }
+  return run;
+}
 
 // Each case decodes at offset `at` within only `len` bytes. Bad or cut-short input yields '?' and
 // consumes exactly one byte, so decoding picks up again at the next byte. For example, 0x81 0x20
@@ -35,6 +61,10 @@
       {"\xD6\xD0", 1, 0, 1, '?'},  // trail outside the given length
       {"\x81\x20", 2, 0, 1, '?'},  // invalid trail: one byte, resync
       {"\x81\x7F", 2, 0, 1, '?'},  // 0x7F is never a trail
+      {"\x81\x20", 2, 1, 1, ' '},  // the byte after a bad lead stands on its own
+      {"\xD6\xD0", 2, 1, 1, '?'},  // started on the trail: a lone lead byte
+      {"a\xD6\xD0", 2, 1, 1, '?'},  // len counts from the start of the text, not from `at`
+      {"\xD6\xD0\xCE\xC4", 4, 2, 2, 0x6587},
       {"\x80", 1, 0, 1, '?'},        {"\xFF", 1, 0, 1, '?'},        {"a\xD6\xD0", 3, 1, 2, 0x4E2D},
   };
   for (const Case& c : cases) {
@@ -57,7 +87,33 @@
       uint32_t code = 0;
       ASSERT_EQ(gbk_next_char(b, 2, 0, &code), 2);
       ASSERT_NE(code, 0u);
-    }
+      // Cut after the lead byte, the pair is a bad byte, whatever trail lies beyond the length.
+      ASSERT_EQ(gbk_next_char(b, 1, 0, &code), 1);
+      ASSERT_EQ(code, static_cast<uint32_t>('?'));
+    }
+}
+
+// Walks whole texts. A bad byte costs one '?' and nothing else: the characters after it come out
+// as if it were not there.
+TEST(PlatformGbkNextChar, DecodesWholeRunsAndResyncsAfterBadBytes) {
+  struct Case {
+    const char* bytes;
+    std::vector<uint32_t> codes;
+  };
+  const Case cases[] = {
+      {"A\xD6\xD0\xCE\xC4z", {'A', 0x4E2D, 0x6587, 'z'}},
+      {"\xD6\xD0\xCE", {0x4E2D, '?'}},        // cut inside the second character
+      {"\x81 \xD6\xD0", {'?', ' ', 0x4E2D}},  // the space is no trail and is kept
+      {"\x80\xFFz", {'?', '?', 'z'}},         // neither byte starts a pair
+  };
+  for (const Case& c : cases) {
+    const std::vector<DecodedChar> run = decode_run(c.bytes);
+    ASSERT_EQ(run.size(), c.codes.size()) << c.bytes;
+    for (size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(run[i].code, c.codes[i]) << c.bytes << " character " << i;
+      EXPECT_EQ(run[i].used, c.codes[i] > 0x7F ? 2 : 1) << c.bytes << " character " << i;
+    }
+  }
 }
 
 // The record is zero-initialised and strncpy copies at most size-1 bytes, so the face name stays
@@ -69,6 +125,21 @@
   lf.lfWeight = kFontWeightNormal;
   strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
   return lf;
+}
+
+// Sums the advances of a whole text. Each bitmap must carry the advance that was measured, or drawn
+// text would drift away from its measured width. An empty glyph has only the measured advance.
+int run_width(PlatformFont* f, const std::string& text) {
+  int width = 0;
+  for (const DecodedChar& c : decode_run(text)) {
+    const int advance = font_advance(f, c.code, c.used == 2);
+    const GlyphBitmap* g = font_glyph(f, c.code, c.used == 2);
+    if (g) {
+      EXPECT_EQ(g->advance, advance) << std::hex << c.code;
+    }
+    width += advance;
+  }
+  return width;
 }
 
 // A negative height is the em height, a positive one the cell height. In the cases below,
@@ -126,6 +197,18 @@
   EXPECT_EQ(font_advance(f, ' ', false), 8);
 }
 
+// With lfWidth 8 every byte of text takes 8 pixels, so a run's width follows from its length. Bad
+// bytes keep to this too, since each is drawn as a one-byte '?'.
+TEST(PlatformFont, ForcedWidthRunsTakeEqualWidthPerByte) {
+  LOGFONTA lf = font(-16, 8, "\xCB\xCE\xCC\xE5");
+  PlatformFont* f = font_resolve(&lf);
+  const std::string runs[] = {
+      "", "Wi z", "\xD6\xD0\xCE\xC4", "W\xD6\xD0 i", "\xD6\xD0\xCE", "\x81 z",
+  };
+  for (const std::string& text : runs)
+    EXPECT_EQ(run_width(f, text), 8 * static_cast<int>(text.size())) << text;
+}
+
 // The advance of at least 14 and an area above 80 pixels rule out a narrow or empty placeholder
 // box.
 TEST(PlatformFont, CharactersMissingFromAFaceComeFromTheFallback) {
@@ -135,6 +218,11 @@
   ASSERT_NE(g, nullptr);
   EXPECT_GE(g->advance, 14);  // a full-width ideograph, not a narrow box
   EXPECT_GT(g->width * g->height, 80);
+  // Between letters the ideograph keeps the advance it has alone; cut in half it measures as '?'.
+  const int ideograph = g->advance;
+  const int letter = font_advance(f, 'x', false);
+  EXPECT_EQ(run_width(f, "x\xD6\xD0x"), letter + ideograph + letter);
+  EXPECT_EQ(run_width(f, "x\xD6"), letter + font_advance(f, '?', false));
 }
 
 }  // namespace
